The tests hold triangle_has_area and the area from triangle_gradients to hand-set answers, but they never state what twice_signed_area returns. Both answers discard its sign, so a wrong orientation in the determinant could pass as a correct area. I want the signed value pinned directly: positive for counter-clockwise corners and negative for clockwise ones, in every order of a triangle's three corners, at the overflow and underflow edges the tests already use, and for a triangle taken from a longer node list. The existing checks must keep their strength.

The header describes twice_signed_area as the determinant that both other functions take, positive when the corners run counter-clockwise. The tests examine that determinant only through its consequences. The opening comment names triangle_gradients and triangle_has_area, and the agreement table carries one boolean per triangle, has_area. That boolean says whether the determinant is usable, not what it is.

The sign is where this matters most. triangle_has_area compares the determinant with zero, checks that it is finite and takes std::fabs before halving, so a negated determinant gives the same boolean. The area is the same size in either orientation too. Some gradient check would probably notice a flipped sign if the gradients divide by the determinant, but the failure would then point at the gradients rather than at the function that is wrong.

The clockwise row of the table shows the gap. Its nodes are (0,0), (0,1), (1,0), and the determinant is 0 * 0 - 1 * 1, which is -1. Today the row only requires that both functions report an area, and they would do so for +1 as well. With an expected twice-area of -1.0 beside the boolean, the row also fixes the orientation, and the counter-clockwise row above it fixes +1.0.

I prefer a further column in that table to a second table of the same triangles. The rows already include the interesting extremes, and having both answers side by side explains each boolean. The best example is the row whose nodes are (0,0), (tiny,0), (0,1): its determinant is exactly tiny, which is nonzero, yet has_area is false because half of tiny rounds to 0. Today that reason is only in the row's name and the comments. With tiny as the expected value, the row shows that the value is lost in the halving and not in the determinant. The next row expects 2 * tiny and keeps its area.

The non-finite rows need some care. For the point at infinity the determinant is infinity minus zero, so it is positive infinity, and big * big minus zero also overflows to positive infinity. Both can be compared with EXPECT_EQ, because infinity equals itself. The NaN row cannot, because NaN equals nothing, so an expected value of NaN has to be matched through std::isnan. I branch on the expected value and not on the result, so a NaN that turns up in any other row still fails.

The table alone is not enough, because its loop always passes the indices 0, 1, 2, and each of its triangles has its first node at the origin. Subtracting the first node's coordinates therefore changes nothing there, and a coordinate left unsubtracted would go unnoticed. I want a triangle away from the origin with each corner taking a turn as the base. Nodes (1,1), (4,1), (2,5) serve well: from the first node the differences are (3,0) and (1,4), and the determinant is 3 * 4 - 1 * 0 = 12.

A triangle has six corner orders. The three rotations of 0, 1, 2 keep the orientation and must give 12, and the three orders with two corners exchanged must give -12. As a check by hand, the order 2, 1, 0 starts from (2,5), with differences (2,-4) and (-1,-4), so the result is 2 * -4 - (-1) * (-4) = -12. I list all six with their expected signs instead of computing the sign in the loop, since a parity calculation in the test would be one more thing to get wrong. In the same loop the area is held to 6, which shows that the sign stays in the determinant and does not reach the area.

The other assumption worth pinning is that the indices really select nodes. When a list has just three nodes and they are named in order, reading positions 0, 1, 2 regardless of the arguments looks correct. A mesh would naturally keep many nodes in one list, so I place the same triangle at positions 1, 3 and 5 of a six-node list and fill the other positions with NaN or infinity. Reading one of those by mistake cannot give a finite 12. The reverse order must give -12, and triangle_has_area and the area must answer as they do for the short list.

The right-triangle test already lists the corners clockwise as 0, 2, 1 and expects an area of 0.5. That is a good place to state the contrast directly: the area is unchanged while the twice-area is -1. This repeats a little of what the six orders cover, but it sits beside the claim that the area is the same, which is the very claim that hides the sign.

The linear-field test already computes det separately from the tested code, as 1.2 * 0.7 + 0.6 * 0.6, about 1.2. It then uses only half of its absolute value. Comparing twice_signed_area with det itself makes use of the sign that std::fabs removes. These coordinates are not exact in binary, so I use EXPECT_DOUBLE_EQ there, as the area check beside it does. The integer cases can use exact comparison, because their products and differences are exact.

I considered requiring only that the determinant is positive or negative. That would catch a reversed orientation but not a value that is wrong by a factor, and the function promises twice the area, so the magnitude belongs in the check. Hand-set numbers provide both.

The present assertions keep their form and their expected answers, and no function under test has to change. The opening comment does need to change, because it names two functions and speaks of the two having to agree. Once a third function is checked there, it should say which two agree and mention the signed twice-area among the things pinned.

@@ -1,8 +1,9 @@
 /*
- * Checks triangle_gradients and triangle_has_area on small node lists with hand-known answers.
- * Degenerate and non-finite triangles must give exact zeros, and the two functions must agree on
- * what counts as having area. The remaining tests pin the gradient values, their order under
- * either orientation, and their action on a linear field.
+ * Checks twice_signed_area, triangle_gradients and triangle_has_area on small node lists with
+ * hand-known answers. Degenerate and non-finite triangles must give an area and gradients of
+ * exactly 0, and triangle_gradients and triangle_has_area must agree on what counts as having
+ * area. The remaining tests pin the value and sign of the twice-area, the gradient values, their
+ * order under either orientation, and their action on a linear field.
  */
 #include "assembly/triangle.hpp"
 
@@ -56,23 +57,31 @@
     const struct {
         const char* name;
         Nodes nodes;
+        double twice_area;
         bool has_area;
     } cases[] = {
-        {"counter-clockwise", {{0, 0}, {1, 0}, {0, 1}}, true},
-        {"clockwise", {{0, 0}, {0, 1}, {1, 0}}, true},
-        {"collinear", {{0, 0}, {1, 1}, {2, 2}}, false},
-        {"repeated point", {{0, 0}, {1, 0}, {1, 0}}, false},
-        {"point at infinity", {{0, 0}, {kInf, 0}, {0, 1}}, false},
-        {"NaN coordinate", {{0, 0}, {1, 0}, {0, kNaN}}, false},
-        {"twice-area overflows", {{0, 0}, {big, 0}, {0, big}}, false},
-        {"half of the least twice-area is 0", {{0, 0}, {tiny, 0}, {0, 1}}, false},
-        {"twice-area of two least steps", {{0, 0}, {2 * tiny, 0}, {0, 1}}, true},
+        {"counter-clockwise", {{0, 0}, {1, 0}, {0, 1}}, 1.0, true},
+        {"clockwise", {{0, 0}, {0, 1}, {1, 0}}, -1.0, true},
+        {"collinear", {{0, 0}, {1, 1}, {2, 2}}, 0.0, false},
+        {"repeated point", {{0, 0}, {1, 0}, {1, 0}}, 0.0, false},
+        {"point at infinity", {{0, 0}, {kInf, 0}, {0, 1}}, kInf, false},
+        {"NaN coordinate", {{0, 0}, {1, 0}, {0, kNaN}}, kNaN, false},
+        {"twice-area overflows", {{0, 0}, {big, 0}, {0, big}}, kInf, false},
+        {"half of the least twice-area is 0", {{0, 0}, {tiny, 0}, {0, 1}}, tiny, false},
+        {"twice-area of two least steps", {{0, 0}, {2 * tiny, 0}, {0, 1}}, 2 * tiny, true},
     };
     for (const auto& c : cases) {
         // Both functions are held to the hand-set answer, not just to each other, so a mistake
         // they share would still fail.
         EXPECT_EQ(triangle_has_area(c.nodes, 0, 1, 2), c.has_area) << c.name;
         EXPECT_EQ(triangle_gradients(c.nodes, 0, 1, 2).area > 0.0, c.has_area) << c.name;
+        // The signed value behind both answers. An expected NaN needs isnan, as it equals nothing.
+        const double twice_area = twice_signed_area(c.nodes, 0, 1, 2);
+        if (std::isnan(c.twice_area)) {
+            EXPECT_TRUE(std::isnan(twice_area)) << c.name;
+        } else {
+            EXPECT_EQ(twice_area, c.twice_area) << c.name;
+        }
     }
 }
 
@@ -90,11 +99,46 @@
     // Clockwise listing (0, 2, 1): same area, each corner the same gradient.
     const auto cw = triangle_gradients(nodes, 0, 2, 1);
     EXPECT_EQ(cw.area, 0.5);
+    // The area does not show the orientation; the sign of the twice-area does.
+    EXPECT_EQ(twice_signed_area(nodes, 0, 2, 1), -1.0);
     EXPECT_EQ(cw.gradients[0], ccw.gradients[0]);
     // Gradients follow the argument position, not the node number: node 2 was passed second, so
     // its gradient sits at index 1 here and at index 2 in ccw.
     EXPECT_EQ(cw.gradients[1], ccw.gradients[2]);
     EXPECT_EQ(cw.gradients[2], ccw.gradients[1]);
+}
+
+// Rotating the corners keeps the orientation and exchanging two of them reverses it, so three of
+// the six orders give 12 and three give -12. No node is at the origin, so a coordinate that is not
+// taken relative to the first node would change the result.
+TEST(TwiceSignedArea, SignFollowsTheOrderOfTheCorners) {
+    const Nodes nodes = {{1, 1}, {4, 1}, {2, 5}};
+    const struct {
+        size_t i, j, k;
+        double twice_area;
+    } orders[] = {
+        {0, 1, 2, 12.0},
+        {1, 2, 0, 12.0},
+        {2, 0, 1, 12.0},
+        {0, 2, 1, -12.0},
+        {2, 1, 0, -12.0},
+        {1, 0, 2, -12.0},
+    };
+    for (const auto& o : orders) {
+        EXPECT_EQ(twice_signed_area(nodes, o.i, o.j, o.k), o.twice_area) << o.i << o.j << o.k;
+        // The sign must not reach the area.
+        EXPECT_EQ(triangle_gradients(nodes, o.i, o.j, o.k).area, 6.0) << o.i << o.j << o.k;
+    }
+}
+
+// The same triangle inside a longer list. The nodes that are not named are NaN or infinite, so
+// reading one of them could not give a finite 12.
+TEST(TwiceSignedArea, ReadsTheNamedNodesOfALongerList) {
+    const Nodes nodes = {{kNaN, kNaN}, {1, 1}, {kInf, kInf}, {4, 1}, {kNaN, kNaN}, {2, 5}};
+    EXPECT_EQ(twice_signed_area(nodes, 1, 3, 5), 12.0);
+    EXPECT_EQ(twice_signed_area(nodes, 5, 3, 1), -12.0);
+    EXPECT_TRUE(triangle_has_area(nodes, 1, 3, 5));
+    EXPECT_EQ(triangle_gradients(nodes, 1, 3, 5).area, 6.0);
 }
 
 TEST(TriangleGradients, GradientsReproduceALinearField) {
@@ -116,6 +160,8 @@
     // so the area is about 0.6.
     const double det = (1.3 - 0.1) * (0.9 - 0.2) - (0.7 - 0.1) * (-0.4 - 0.2);
     EXPECT_DOUBLE_EQ(g.area, 0.5 * std::fabs(det));
+    // The nodes are listed counter-clockwise, so det is positive and the sign must match too.
+    EXPECT_DOUBLE_EQ(twice_signed_area(nodes, 0, 1, 2), det);
 }
 
 }  // namespace
